Headless input scripts let some malformed fields through as if they were good. X, Y or ANGLE may be "nan", "inf" or too large for a 32-bit float, so a frame gets a pointer that is nowhere. A repeat count may carry a sign, and a number followed by a NUL byte and other text is read as the number alone. Such lines should be refused like any other bad field, so that a broken script fails at its own line. The reason should also stay short and printable: at most the first 40 bytes of a field, with unprintable ones replaced. Valid scripts must parse as before.

The weak spot is `parse_number`. It hands the field to `strtod` and accepts whatever comes back as long as the field is not empty and the character at `end` is a terminator. `strtod` is more generous than a script should be, because it also reads "nan", "inf" and "infinity", and it returns an infinite value for something like "1e999". All of these end at the terminator, so `parse_number` returns true for them.

There is a second way to reach infinity that a check on the double alone would miss. The caller holds X, Y and ANGLE as doubles and narrows them with `static_cast<f32>` when it fills the frame. "1e39" is an ordinary finite double but lies beyond the range of a float, so it turns into infinity only at that cast. The check therefore has to look at the `f32` value, because that is what the frame carries.

Take the line "- 1 nan 240". Today `parse_number` succeeds on "nan", `in.valid` is true and `in.x` is NaN, so the frame claims a valid pointer at no position at all. With the new lines `std::isfinite` is false for that value, `parse_number` returns false, and the parse fails with the reason "bad X 'nan'". The format's own description in `input_script.h` calls X, Y and ANGLE finite numbers, so refusing the line is what a script writer should expect.

I let `parse_number` produce an `f32` directly, so the test and the narrowing sit in one place and the three casts in the caller go away. The alternative is to compare the double against the largest float before casting. That would refuse a decimal such as "3.40282347e+38", which is slightly above the largest float but rounds to it. Casting first and then asking whether the result is finite keeps that input working.

I also considered `strtof`, which reads a float in one step. It rounds once, where the present code rounds to double and then to float, and in rare cases the two differ in the last bit. Keeping `strtod` plus the cast means an accepted number gives the same value as today. Very small values such as "1e-50" still become zero and are still accepted, since zero is finite.

The next gap is the end test itself. `*end == '\0'` is true at the end of the string, but also at a NUL byte inside it. A `std::string` can hold such a byte, and it is not whitespace, so it probably survives the splitting into words. A field made of "320", a NUL and "junk" then reads as 320 and the rest is silently dropped. Comparing `end` with `s.c_str() + s.size()` asks the question that was meant: whether the number fills the whole field.

The raw mask branch in `parse_buttons` has the same test and needs the same correction. There the effect is odder. The field "1" is a button name, but "1" followed by a NUL and more text is not equal to "1", so it goes down the mask path and gives `*held` the value 1, which is the bit of `WPAD_BUTTON_2`. With the new comparison the field is refused. The range checks on the mask stay as they are, and so does base 0.

The repeat count is also read too loosely. `strtoul` accepts a leading sign, so "*+5" repeats a frame five times. A minus sign is accepted too and the result wraps around; "*-5" is caught only because the wrapped value is above `kMaxFrames`, which is luck rather than a rule. The clock answers are already stricter: they must consist of digits and nothing else before any conversion happens.

So I take the strict form from `parse_clock` and give it a name, `parse_whole`, with the largest allowed value as a parameter. `parse_clock` calls it with `LONG_MAX` and the repeat count calls it with `kMaxFrames`. The digit check refuses signs and NUL bytes without a special case for either. Adding a sign test next to the present `strtoul` call would also work, but it would leave two slightly different readings of a whole number in one parser.

For "- 1 320 240 *+5" the present lines compute a count of 5 and go on; the new lines refuse it with "bad repeat count '*+5'". For "- 1 320 240 *5" both give 5. A bare "*" leaves an empty string, which `parse_whole` refuses, so the old size check is no longer needed. "*0" passes `parse_whole` and is then stopped by the separate `count == 0` test.

The clock answers must not change. `parse_clock` uses `strtoull` today and then compares with `LONG_MAX`; `parse_whole` uses `strtoul`. Any value up to `LONG_MAX` fits in an unsigned long, and a longer number either exceeds the limit or sets `errno`, so the same answers are accepted on platforms with a 32-bit or a 64-bit long. The limit of `kMaxClockAnswers` is still checked before each push.

Once these fields are refused, they end up in the reason, and today the reason pastes the whole field between quotes. A field with a NUL in it would cut the message short wherever it is printed as a C string, and a file of binary data would put raw bytes into it. A clock field with too many answers can run to hundreds of characters. `quote_field` shows at most `kMaxQuoted` bytes, which is 40, writes '?' for each byte outside printable ASCII, and puts "..." before the closing quote when it has cut something. A short printable field reads exactly as it does now, so an expectation such as "bad X 'abc'" still matches.

I avoid the name `quoted` for that helper. `std::quoted` exists, and a call with a `std::string` argument also searches namespace `std`, so the call could pick the library's version or become ambiguous if `<iomanip>` arrives through another header. `quote_field` has no such problem.

Tests should pin down that "nan", "inf", "-inf", "1e999" and "1e39" fail in each of X, Y and ANGLE, while "3.40282347e+38" and "1e-50" pass. They should also cover "*+5", "*-5", "*" and "*0" as failures, with "*1" and "*1000000" still accepted as counts. A NUL inside a coordinate and inside a mask deserves one case each. For the reason, a field of exactly 40 printable bytes should appear whole and one of 41 should end in "...'".

@@ -13,12 +13,33 @@
 static const unsigned long kMaxFrames = 1000000;
 // A frame reads the clock a few times at most (once per ship of a new fleet).
 static const size_t kMaxClockAnswers = 100;
-
-static bool parse_number(const std::string &s, double *out) {
+// The most of a bad field that a reason repeats.
+static const size_t kMaxQuoted = 40;
+
+// A finite number filling the whole field. strtod also reads "nan" and "inf", and a number such
+// as "1e39" is finite as a double but not as the f32 a frame holds, so the narrowed value is the
+// one checked.
+static bool parse_number(const std::string &s, f32 *out) {
   if (s.empty()) return false;
   char *end = nullptr;
-  *out = std::strtod(s.c_str(), &end);
-  return end && *end == '\0';
+  const f32 v = static_cast<f32>(std::strtod(s.c_str(), &end));
+  // Compared with the field's end, not with '\0': a field may hold a NUL byte of its own.
+  if (end != s.c_str() + s.size()) return false;
+  if (!std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// A whole number from 0 to max, written in decimal digits alone. strtoul by itself would also
+// take a sign, and wrap a negative number round to a large one.
+static bool parse_whole(const std::string &s, unsigned long max, unsigned long *out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long v = std::strtoul(s.c_str(), nullptr, 10);
+  // errno tells of a number too large for unsigned long itself.
+  if (errno != 0 || v > max) return false;
+  *out = v;
+  return true;
 }
 
 // Both "-" and a raw mask set every held bit at once, so a name list below starts from zero and
@@ -34,8 +55,9 @@
     char *end = nullptr;
     errno = 0;
     unsigned long v = std::strtoul(s.c_str(), &end, 0);
-    // Rejects trailing text, a range error, and values above 32 bits where unsigned long is wider.
-    if (*end != '\0' || errno != 0 || v > 0xffffffffu) return false;
+    // Rejects trailing text (also behind a NUL byte), a range error, and values above 32 bits
+    // where unsigned long is wider.
+    if (end != s.c_str() + s.size() || errno != 0 || v > 0xffffffffu) return false;
     *held = static_cast<u32>(v);
     return true;
   }
@@ -81,20 +103,28 @@
   for (;;) {
     size_t comma = s.find(',', start);
     if (comma == std::string::npos) comma = s.size();
-    const std::string number = s.substr(start, comma - start);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    errno = 0;
-    const unsigned long long v = std::strtoull(number.c_str(), nullptr, 10);
+    unsigned long v = 0;
     // Answers are returned as long, so anything above LONG_MAX is refused.
-    if (errno != 0 || v > static_cast<unsigned long long>(LONG_MAX)) return false;
+    if (!parse_whole(s.substr(start, comma - start), LONG_MAX, &v)) return false;
     // Checked before the push, so 100 answers pass and a 101st fails.
     if (clock->size() == kMaxClockAnswers) return false;
     clock->push_back(static_cast<long>(v));
     if (comma == s.size()) return true;
     start = comma + 1;
   }
+}
+
+// A field as a reason shows it: in quotes, cut after kMaxQuoted bytes, with '?' for each byte
+// outside printable ASCII, so that the reason stays one short line whatever the file holds.
+static std::string quote_field(const std::string &s) {
+  std::string out = "'";
+  for (size_t i = 0; i < s.size() && i < kMaxQuoted; ++i) {
+    const bool printable = s[i] >= ' ' && s[i] <= '~';
+    out += printable ? s[i] : '?';
+  }
+  if (s.size() > kMaxQuoted) out += "...";
+  out += "'";
+  return out;
 }
 
 bool HEADLESS_ParseInput(const std::string &text, std::vector<HeadlessInput> *script,
@@ -123,13 +153,9 @@
     // Optional trailing fields are peeled from the end: *COUNT must be last, with @answers just
     // before it. "A 1 320 240 *3" yields three identical frames.
     if (f.back()[0] == '*') {
-      char *end = nullptr;
-      errno = 0;
-      count = std::strtoul(f.back().c_str() + 1, &end, 10);
-      // The size check catches a bare "*", where strtoul would read nothing and give 0.
-      if (f.back().size() < 2 || *end != '\0' || errno != 0 || count == 0 ||
-          count > kMaxFrames) {
-        return fail("bad repeat count '" + f.back() + "'");
+      // COUNT is digits alone, so a bare "*" and a signed count such as "*+5" fail as "*0" does.
+      if (!parse_whole(f.back().substr(1), kMaxFrames, &count) || count == 0) {
+        return fail("bad repeat count " + quote_field(f.back()));
       }
       f.pop_back();
     }
@@ -138,7 +164,9 @@
       // Each clock answer is consumed by one frame, so copies of that frame would repeat the same
       // answers.
       if (count != 1) return fail("a frame with clock answers cannot repeat");
-      if (!parse_clock(f.back(), &clock)) return fail("bad clock answers '" + f.back() + "'");
+      if (!parse_clock(f.back(), &clock)) {
+        return fail("bad clock answers " + quote_field(f.back()));
+      }
       f.pop_back();
     }
     HeadlessInput in = {};
@@ -153,18 +181,22 @@
       return fail("expected HELD VALID X Y [ANGLE] [@SECONDS,...] [*COUNT] or "
                   "ARROW [@SECONDS,...] [*COUNT]");
     }
-    if (!parse_buttons(f[0], &in.held)) return fail("bad buttons '" + f[0] + "'");
+    if (!parse_buttons(f[0], &in.held)) return fail("bad buttons " + quote_field(f[0]));
     // Only the exact strings "0" and "1" are accepted.
-    if (f[1] != "0" && f[1] != "1") return fail("VALID must be 0 or 1, not '" + f[1] + "'");
+    if (f[1] != "0" && f[1] != "1") {
+      return fail("VALID must be 0 or 1, not " + quote_field(f[1]));
+    }
     in.valid = f[1] == "1";
-    double x, y, angle = 0;
-    if (!parse_number(f[2], &x)) return fail("bad X '" + f[2] + "'");
-    if (!parse_number(f[3], &y)) return fail("bad Y '" + f[3] + "'");
-    if (f.size() == 5 && !parse_number(f[4], &angle)) return fail("bad ANGLE '" + f[4] + "'");
-    in.x = static_cast<f32>(x);
-    in.y = static_cast<f32>(y);
     // ANGLE defaults to 0 when the fifth field is absent.
-    in.angle = static_cast<f32>(angle);
+    f32 x = 0, y = 0, angle = 0;
+    if (!parse_number(f[2], &x)) return fail("bad X " + quote_field(f[2]));
+    if (!parse_number(f[3], &y)) return fail("bad Y " + quote_field(f[3]));
+    if (f.size() == 5 && !parse_number(f[4], &angle)) {
+      return fail("bad ANGLE " + quote_field(f[4]));
+    }
+    in.x = x;
+    in.y = y;
+    in.angle = angle;
     // The check comes before the insert; both terms are at most kMaxFrames, so the sum cannot
     // overflow.
     if (out.size() + count > kMaxFrames) return fail("script longer than 1000000 frames");
